RunCommand's time limit only holds while the child keeps its output pipes open. A command that closes or redirects its stdout and stderr early and then keeps running is waited for without any bound, and it can still be reported as a success long after the limit. Callers who set a timeout expect to get control back at about that time. The limit should cover the child until it exits: when it passes, the child's process group is killed, the result reports the timeout, and the output read so far is kept. Commands without a limit should behave as they do now.

The time limit in RunCommand lives entirely inside the loop that drains the pipes. That loop runs while open_count is above zero, and each pass compares the deadline with the steady clock. If the deadline has passed, it sends SIGKILL to the group, sets timed_out and breaks. Nothing after the loop looks at the deadline again.

After the loop comes a waitpid call with flags 0, repeated only on EINTR. That call blocks until the child exits. The code therefore assumes that end of file on the pipes means the child is about to exit. This is usually true, because a process loses its descriptors when it exits, but a process can also give them up long before that.

Take sh with the script "exec >/dev/null 2>&1; sleep 5" and a timeout of 300 ms. The redirection drops the last write ends, both reads return 0, and open_count reaches zero within a few milliseconds. The loop ends with timed_out still false, and waitpid then blocks for about five seconds. The wait status is a normal exit with code 0, so the caller gets a success about 4.7 seconds after the limit. If the sleep never ended, RunCommand would never return.

There is a second way into the same wait. When poll fails with anything other than EINTR, the loop breaks with timed_out false, and the child may still be running. That is much rarer, but it has the same cause, so a limit on the wait itself covers both.

The deadline therefore has to be shared by two phases, draining and waiting. I make it a value of its own: Deadline is an optional steady_clock time point, empty when there is no limit, and timeLeft gives the whole milliseconds that remain. RunCommand sets it once after the spawn, at the point where the present code computes it, so the limit starts counting where it does today. The wait then gets only what draining has left over, not a fresh allowance.

I move the draining into drainPipes, which returns false when the deadline passes and true when reading is over for any other reason. The rules inside stay the same: the extra millisecond for poll, the 60000 cap, the retry on EINTR, and fd set to -1 for a finished stream. The difference is that it no longer kills anything. It only reports, so that the kill can sit in one place and serve both phases.

waitForChild is the new part. Without a deadline it calls waitpid with flags 0, exactly as the present loop does, so an unbounded command keeps its blocking wait. With a deadline it uses WNOHANG, where a return of 0 means that the child is still running. It then checks the time left and sleeps briefly before asking again. The pause starts at 1 ms and doubles up to 20 ms, so the common child that exits right after closing its pipes costs about a millisecond at most, and a long wait does not spin.

I considered other ways to wait. A SIGCHLD handler or sigtimedwait would touch process-wide signal state, which a library function should not do behind its caller's back. A pidfd could sit in the same poll set and would avoid sleeping, but it depends on the kernel version and would need a fallback that looks just like this loop. Killing the child as soon as its pipes close would be wrong, because a command may redirect its output and still finish properly within the limit.

The order inside waitForChild matters. It asks waitpid first and looks at the clock second, so a child that has already exited is reported with its real status even if the deadline passed while the last bytes were being read. The sleep is the smaller of the pause and the time left plus one millisecond, for the same reason that poll gets an extra millisecond: timeLeft truncates, and without the addition the last sleep could end just short of the deadline.

The reverse case must keep its present result as well. If the child has exited but a background descendant still holds a pipe at the deadline, the present code kills the group and takes the timed_out path. In the new code drainPipes returns false in that case, and RunCommand treats this as kTimedOut without asking waitForChild first. Asking first would turn such a timeout into the child's exit status, which nobody wants changed here.

The kill goes to -pid, the child's own process group, before the child has been reaped. That order is important, because an unreaped child still reserves its pid, so the number cannot have been reused for an unrelated group. After the kill I call waitForChild again with std::nullopt. SIGKILL cannot be caught or ignored, so this wait should be short, and it keeps the rule that the child is reaped after a kill too.

Wait errors keep their form. When waitpid fails with something other than EINTR, waitForChild returns kFailed, and RunCommand builds PosixError("wait", errno) straight away, before another call can overwrite errno. As now, this comes before the timed_out check, so a failed wait wins over a timeout. The later code still reads timed_out and wstatus under the same names and needs no change.

With the new code, the example with 300 ms goes like this. drainPipes returns true after a few milliseconds, waitForChild pauses for 1, 2, 4, 8, 16 and then 20 ms at a time, and at about 300 ms it returns kTimedOut. The group is killed, the sleep dies with it, and the result takes the timed_out path instead of reporting success. If the script prints a line before it redirects, that line is already in result.output and stays there. By contrast, sh with "echo hi; exit 3" and a limit of 2000 ms still yields "hi" and exit code 3, because waitForChild sees the exit long before the deadline.

A test should run the redirecting script with a short limit and check three things: the status is the timeout, the call returns far sooner than the sleep would end, and text printed before the redirection is kept. A second test should redirect, sleep briefly and exit with a nonzero code inside a generous limit, to show that closing the pipes early is not itself treated as a failure. A third should run the redirecting script with no limit and expect the normal exit status. I would keep the timing bounds loose so that a busy machine does not make them fail. The opening comment and the one above RunCommand also need to say that the limit lasts until the child exits, since callers will notice that difference.

@@ -2,9 +2,9 @@
  * Finds executables on PATH and runs a command to completion. RunCommand first resolves the name
  * with LookPath, then opens pipes, spawns the child with stdin on /dev/null and a merged
  * environment, and polls the pipes until both reach end of file or the time limit passes. It then
- * reaps the child and turns its wait status into the result's status, keeping whatever output was
- * read. With a time limit, the child gets its own process group so a kill reaches its descendants
- * too.
+ * waits for the child to exit within what is left of the same limit, reaps it and turns its wait
+ * status into the result's status, keeping whatever output was read. With a time limit, the child
+ * gets its own process group so a kill reaches its descendants too.
  */
 #include "platform/exec.h"
 
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +36,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The moment the time limit runs out. Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whole milliseconds until the deadline, rounded toward zero. Zero or less counts as passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
 }
 
 // Closes both ends on every path.
@@ -49,6 +60,51 @@
   }
 };
 
+// Appends what arrives on the read ends to the result until every pipe reaches end of file. A
+// closed err pipe is left out. Returns false if the deadline passes first. The output read so far
+// is kept either way.
+bool drainPipes(const Pipe& out, const Pipe& err, const Deadline& deadline,
+                ProcessOutput& result) {
+  struct pollfd pfds[2];
+  int nfds = 0;
+  pfds[nfds++] = {out.fds[0], POLLIN, 0};
+  if (err.fds[0] >= 0) pfds[nfds++] = {err.fds[0], POLLIN, 0};
+  // The sinks index matches pfds: slot 0 is the output pipe, slot 1 the separate error pipe when
+  // there is one.
+  std::string* sinks[2] = {&result.output, &result.errors};
+  int open_count = nfds;
+  char buf[65536];
+  while (open_count > 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = timeLeft(*deadline);
+      if (left.count() <= 0) return false;
+      // One extra millisecond keeps poll from waking just short of the deadline, so 300 ms left
+      // waits 301. The cap of 60 seconds keeps the value within int.
+      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
+    }
+    int ready = ::poll(pfds, nfds, wait_ms);
+    if (ready < 0) {
+      // An interrupted poll is retried. Any other poll error ends the reading.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) continue;
+    for (int i = 0; i < nfds; ++i) {
+      // A stream already at end of file has fd -1, which poll skips.
+      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
+      ssize_t n = ::read(pfds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pfds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  return true;
+}
+
 // Lowercases the first letter of the description: SIGKILL's "Killed" becomes "killed". A signal
 // without a description gives "signal N".
 std::string signalName(int sig) {
@@ -56,6 +112,30 @@
   std::string name = text ? text : "signal " + std::to_string(sig);
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+enum class WaitResult { kExited, kTimedOut, kFailed };
+
+// Reaps the child once it exits and stores its wait status. Without a deadline this blocks. With
+// one it asks again after short pauses, and kTimedOut means that the child still runs and is not
+// reaped. After kFailed, errno holds the cause.
+WaitResult waitForChild(pid_t pid, const Deadline& deadline, int* wstatus) {
+  constexpr std::chrono::milliseconds kMaxPause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    pid_t reaped = ::waitpid(pid, wstatus, deadline ? WNOHANG : 0);
+    if (reaped == pid) return WaitResult::kExited;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    // Only WNOHANG gives 0, so the deadline is set here. It is checked after waitpid, so a child
+    // that has already exited keeps its own status.
+    const auto left = timeLeft(*deadline);
+    if (left.count() <= 0) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(std::min(pause, left + std::chrono::milliseconds(1)));
+    pause = std::min(pause * 2, kMaxPause);
+  }
 }
 
 // Copies the inherited environment minus each entry whose name matches an override, then appends
@@ -104,7 +184,8 @@
   return Fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
-// A failure before the spawn returns that error with empty output.
+// A failure before the spawn returns that error with empty output. The time limit runs from the
+// spawn until the child exits, even if the child closes its output streams earlier.
 ProcessOutput RunCommand(const Command& command, Capture capture) {
   ProcessOutput result;
   auto path = LookPath(command.name);
@@ -167,61 +248,24 @@
     err.fds[1] = -1;
   }
 
-  // Drain both pipes until both reach end of file.
-  struct pollfd pfds[2];
-  int nfds = 0;
-  pfds[nfds++] = {out.fds[0], POLLIN, 0};
-  if (err.fds[0] >= 0) pfds[nfds++] = {err.fds[0], POLLIN, 0};
-  // The sinks index matches pfds: slot 0 is the output pipe, slot 1 the separate error pipe when
-  // there is one.
-  std::string* sinks[2] = {&result.output, &result.errors};
-  int open_count = nfds;
-  char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + command.timeout;
-  bool timed_out = false;
-  while (open_count > 0) {
-    int wait_ms = -1;
-    if (bounded) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Once the deadline passes, the whole group is killed and reading stops. The output read so
-      // far is kept.
-      if (left.count() <= 0) {
-        ::kill(-pid, SIGKILL);
-        timed_out = true;
-        break;
-      }
-      // One extra millisecond keeps poll from waking just short of the deadline, so 300 ms left
-      // waits 301. The cap of 60 seconds keeps the value within int.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
-    }
-    int ready = ::poll(pfds, nfds, wait_ms);
-    if (ready < 0) {
-      // An interrupted poll is retried. Any other poll error ends the reading.
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) continue;
-    for (int i = 0; i < nfds; ++i) {
-      // A stream already at end of file has fd -1, which poll skips.
-      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-      ssize_t n = ::read(pfds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pfds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  Deadline deadline;
+  if (bounded) deadline = std::chrono::steady_clock::now() + command.timeout;
 
   int wstatus = 0;
-  // The child is reaped in every case, even after a kill, retrying on EINTR.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      result.status = Fail(PosixError("wait", errno));
-      return result;
-    }
+  // End of file on the pipes does not mean that the child has exited, so the wait is held to the
+  // same deadline. A pipe still open at the deadline is a timeout even if the child is gone.
+  WaitResult waited = WaitResult::kTimedOut;
+  if (drainPipes(out, err, deadline, result)) waited = waitForChild(pid, deadline, &wstatus);
+  const bool timed_out = waited == WaitResult::kTimedOut;
+  if (timed_out) {
+    // The child is not reaped yet, so its pid still names its own group. SIGKILL cannot be
+    // ignored, so the wait that follows needs no limit.
+    ::kill(-pid, SIGKILL);
+    waited = waitForChild(pid, std::nullopt, &wstatus);
+  }
+  if (waited == WaitResult::kFailed) {
+    result.status = Fail(PosixError("wait", errno));
+    return result;
   }
   if (timed_out) {
     auto ms = command.timeout.count();
